The aperture and macro tests that go through the shared flashing helpers only see a flash at the origin. There, a hole, a separate solid piece or a thermal quarter that fails to follow its flash looks exactly right, so such a mistake passes unnoticed. Let these helpers also flash at another position, with the origin as the default, and cover plain apertures, apertures with holes, macros of several pieces, a rotated macro, a thermal and a moire away from the origin. Existing checks stay as they are. This matters because pads on real boards are rarely at 0,0.

The helper `flashed` writes a complete small Gerber file around one aperture definition, and its flash statement is fixed as `X0Y0D03*`. `flashedOne` calls it and returns the single outline. Every test that goes through these two functions therefore sees its shape at 0,0, where the translation to the flash position adds zero to each coordinate. Those tests pin the shape, but they say nothing about whether the shape arrives where the file asks for it.

The weakness is greatest for shapes with internal outlines. An aperture with a hole keeps the hole as an internal outline, and a macro with two separate squares keeps the second square as a solid internal outline. If only the outer points followed the flash, the hole or the second square would stay near the origin. With a flash at 0,0 this mistake gives the same numbers as the correct result. I have no sign that the reader makes this mistake; the gap is that these tests could not tell.

The risk is not far-fetched. In `EDAOutline`, `moveBy` moves points, arc centres and internal outlines at any depth, while `rotate` deliberately leaves arc centres and internal outlines where they are. The reader also keeps flashed shapes about the origin and probably translates them for each flash. A change that moves the points by some other route could easily lose the internal outlines.

The smallest useful option is a third parameter on both helpers that holds the coordinate text of the flash, with `X0Y0` as its default. Calls with one or two arguments then produce the same file text as today, so the existing checks keep their meaning. I prefer the text over two doubles because the helper already assembles Gerber source from strings, and a conversion from numbers to the 2.4 format would add logic to the test that could itself be wrong. The price is that a call without a macro has to pass an empty string for it, which I accept.

One shared position is enough, so I name it once as `elsewhere`, with the value `X30000Y20000`. The file header written by `flashed` declares four decimals, so this is 3,2 in millimetres. The two offsets differ, so swapping x and y would show up, and both are non-zero, so losing either one would show up as well. I stay with positive coordinates, because reading signs is a matter for the coordinate parser and not for the shape of an aperture.

A rectangle shows the difference in plain numbers. `%ADD10R,4X2*%` flashed at `X0Y0` has the corners -2,1 2,1 2,-1 -2,-1. Through the present helper this is the only position it can be seen at. Flashed at `X30000Y20000`, its corners must be 1,3 5,3 5,1 1,1. The circle of diameter 2, whose box at the origin runs from -1 to 1 on both axes, must have a box from 2 to 4 in x and from 1 to 3 in y, and I check that with a tolerance of 0.01 because arcs are cut into straight segments before the box is computed.

For the hole I write out one case by hand. `%ADD10C,0.5X0.2X0.1*%` has a rectangular hole 0.2 wide and 0.1 high, so at 3,2 its stored points must be 2.9,2.05 3.1,2.05 3.1,1.95 2.9,1.95. A hole left behind at the origin would have 0.1 as its largest x and would fail at the first point. With the flash fixed at 0,0, the moved and the unmoved hole have identical coordinates.

Writing such coordinates by hand does not suit a thermal or a moire, whose points come from arcs and clipping. For these I compare two flashes of the same definition: `expectSameElsewhere` takes one at the origin and one at `elsewhere`, and `expectMoved` requires the second to be the first moved by 3,2. It compares stored points within 1e-9, the box, the hole flag and the number of internal outlines, and then calls itself for each internal outline. The recursion matters because an internal outline can have internal outlines of its own.

The box check in `expectMoved` is not a mere repetition of the point check. `storedPoints` drops the arc fields, so an arc centre left behind would not appear in the list of points, while the box comes from the discretised outline and would probably shift. Its tolerance is 0.01 because the number of segments depends on a computed radius, and after a translation that radius may differ in its last digits. I do not want a rounding effect of that kind to fail a test about position.

A comparison of two results has a known weakness: if both flashes gave nothing, they would agree. `flashedOne` already covers this, since it expects exactly one trace and fails before it returns an empty outline. The comparison also cannot tell whether the shape at the origin is right, which is why the tests with explicit coordinates stay and why I add explicit ones for the rectangle, the circle, the hole and the macro of two squares.

The macro of two squares centred at -3 and 3 becomes an outline about 0,2 and a solid internal outline about 6,2 when it is flashed at 3,2. Their boxes are -0.5 to 0.5 and 5.5 to 6.5 in x, both from 1.5 to 2.5 in y. The rotated macro needs only one more check beside the existing one. Its box at the origin runs from -5 to -4 in x and from 3 to 5 in y, so at 3,2 it must run from -2 to -1 and from 5 to 7. This pins that the quarter turn is taken about the macro's own origin and that the translation comes afterwards. Turning after the translation would put the box elsewhere.

Nothing outside the tests has to change. The new parameter has a default value, the new helpers live in the unnamed namespace beside `xHigh`, and they use only matchers and box functions that the test support headers already declare. The comment above `flashed` says that the flash is at the origin, so it has to change along with the parameter.

@@ -10,20 +10,23 @@
 
 namespace {
 
-// What an aperture definition flashes at the origin; `macro` stands before it.
-std::vector<EDA::EDATrace> flashed(const std::string &aperture, const std::string &macro = "") {
+// What an aperture definition flashes at `place`, by default the origin; `macro` stands before it.
+std::vector<EDA::EDATrace> flashed(const std::string &aperture, const std::string &macro = "",
+                                   const std::string &place = "X0Y0") {
     // Writes a whole file: a 2.4 format in millimetres, the macro, the aperture as D10, a single
-    // flash at the origin and the end code. The read must succeed with no error.
-    GerberBench bench;
-    EXPECT_TRUE(bench.read("%FSLAX24Y24*%\n%MOMM*%\n" + macro + aperture + "\nD10*\nX0Y0D03*\nM02*\n"));
+    // flash at the place and the end code. The read must succeed with no error.
+    GerberBench bench;
+    EXPECT_TRUE(
+        bench.read("%FSLAX24Y24*%\n%MOMM*%\n" + macro + aperture + "\nD10*\n" + place + "D03*\nM02*\n"));
     EXPECT_EQ(bench.reader.getError(), "");
     return bench.traces();
 }
 
 // Exactly one trace is expected; with none an empty outline is returned, so the checks that follow
 // fail instead of reading past the end.
-EDAOutline flashedOne(const std::string &aperture, const std::string &macro = "") {
-    const auto traces = flashed(aperture, macro);
+EDAOutline flashedOne(const std::string &aperture, const std::string &macro = "",
+                      const std::string &place = "X0Y0") {
+    const auto traces = flashed(aperture, macro, place);
     EXPECT_EQ(traces.size(), 1U);
     return traces.empty() ? EDAOutline() : traces[0].getOutline();
 }
@@ -39,6 +42,32 @@
 
 double xHigh(const EDAOutline &outline) { return outline.getBound().getXHigh(); }
 
+// A place off both axes: 3,2 in the 2.4 format.
+constexpr char elsewhere[] = "X30000Y20000";
+
+// Expects the original, moved, with its internal outlines at any depth. The box follows the arcs,
+// whose centres are not among the stored points.
+void expectMoved(const EDAOutline &moved, const EDAOutline &original, double dx, double dy) {
+    Points wanted = storedPoints(original);
+    for (auto &[x, y] : wanted) {
+        x += dx;
+        y += dy;
+    }
+    EXPECT_THAT(storedPoints(moved), PointsNear(wanted, 1e-9));
+    const Box box = boxOf(original);
+    expectBox(moved, box.xLow + dx, box.yLow + dy, box.xHigh + dx, box.yHigh + dy, 0.01);
+    EXPECT_EQ(moved.isHole(), original.isHole());
+    ASSERT_EQ(moved.numInternalOutlines(), original.numInternalOutlines());
+    auto inside = original.beginInternalOutlines();
+    for (auto it = moved.beginInternalOutlines(); it != moved.endInternalOutlines(); ++it, ++inside)
+        expectMoved(*it, *inside, dx, dy);
+}
+
+// Flashes the aperture at the origin and at `elsewhere`, and expects the same shape at both.
+void expectSameElsewhere(const std::string &aperture, const std::string &macro = "") {
+    expectMoved(flashedOne(aperture, macro, elsewhere), flashedOne(aperture, macro), 3, 2);
+}
+
 } // namespace
 
 TEST(GerberApertures, ACircleIsAFullArc) {
@@ -82,6 +111,24 @@
     EXPECT_EQ(flashedOne("%ADD10R,4X2X1*%").numInternalOutlines(), 1);
     EXPECT_EQ(flashedOne("%ADD10R,4X2X1X0.5*%").numInternalOutlines(), 1);
     EXPECT_EQ(flashedOne("%ADD10R,4X2X1X0.5X3*%").numInternalOutlines(), 0);
+}
+
+TEST(GerberApertures, AFlashPutsTheShapeAtItsPlace) {
+    // Flashed at 3,2, the 4 by 2 rectangle reaches from 1 to 5 and from 1 to 3, and the circle of
+    // diameter 2 from 2 to 4 and from 1 to 3.
+    EXPECT_THAT(storedPoints(flashedOne("%ADD10R,4X2*%", "", elsewhere)), PointsAre("1,3 5,3 5,1 1,1"));
+    expectBox(flashedOne("%ADD10C,2*%", "", elsewhere), 2, 1, 4, 3, 0.01);
+    expectSameElsewhere("%ADD10O,4X2*%");
+}
+
+TEST(GerberApertures, AHoleMovesWithItsAperture) {
+    // The hole of 0.2 by 0.1 lies about 3,2 and not about the origin.
+    const EDAOutline ring = flashedOne("%ADD10C,0.5X0.2X0.1*%", "", elsewhere);
+    ASSERT_EQ(ring.numInternalOutlines(), 1);
+    EXPECT_THAT(storedPoints(*ring.beginInternalOutlines()), PointsAre("2.9,2.05 3.1,2.05 3.1,1.95 2.9,1.95"));
+    expectSameElsewhere("%ADD10C,0.5X0.2*%");
+    expectSameElsewhere("%ADD10R,4X2X1*%");
+    expectSameElsewhere("%ADD10P,2X4X0X0.5*%");
 }
 
 TEST(GerberApertures, AnObroundLiesAlongItsLongerSide) {
@@ -211,6 +258,15 @@
     ASSERT_EQ(pair.numInternalOutlines(), 1);
     EXPECT_FALSE(pair.beginInternalOutlines()->isHole());
     expectBox(*pair.beginInternalOutlines(), 2.5, -0.5, 3.5, 0.5);
+}
+
+TEST(GerberMacros, PiecesApartMoveTogether) {
+    // The squares at -3 and 3, flashed at 3,2, lie about 0,2 and 6,2.
+    const EDAOutline pair =
+        flashedOne("%ADD10TWO*%", "%AMTWO*21,1,1,1,-3,0,0*21,1,1,1,3,0,0*%\n", elsewhere);
+    expectBox(pair, -0.5, 1.5, 0.5, 2.5);
+    ASSERT_EQ(pair.numInternalOutlines(), 1);
+    expectBox(*pair.beginInternalOutlines(), 5.5, 1.5, 6.5, 2.5);
 }
 
 TEST(GerberMacros, AClearPrimitiveCutsWhatWasThere) {
@@ -253,6 +309,8 @@
     // A quarter turn about the origin maps x,y to -y,x: the corner box 3..5 by 4..5 becomes -5..-4
     // by 3..5.
     expectBox(flashedOne("%ADD10L*%", "%AML*22,1,2,1,3,4,90*%\n"), -5, 3, -4, 5);
+    // The flash at 3,2 moves the turned box; it is not turned about the origin of the board.
+    expectBox(flashedOne("%ADD10L*%", "%AML*22,1,2,1,3,4,90*%\n", elsewhere), -2, 5, -1, 7);
 }
 
 TEST(GerberMacros, AnOutlineTakesAsManyPointsAsItSays) {
@@ -288,6 +346,12 @@
     // internal outlines.
     ASSERT_GE(moire.numInternalOutlines(), 2);
     expectBox(moire, -3, -3, 3, 3);
+}
+
+TEST(GerberMacros, AThermalAndAMoireMoveAsAWhole) {
+    // All quarters of the thermal, and the rings and the cross of the moire, follow the flash.
+    expectSameElsewhere("%ADD10T*%", "%AMT*7,0,0,4,2,0.5,0*%\n");
+    expectSameElsewhere("%ADD10M*%", "%AMM*6,20,0,4,0.5,0.5,2,0.2,6,0*%\n");
 }
 
 TEST(GerberMacros, AFractionalYOfAThermalIsLost) {
